Several helpers in the bundle code bury their rules in their mechanics. The range for a usable `model_max_length` is written twice, label matching lower-cases characters by hand, and choosing the ONNX file mixes cleaning up names, searching and preference in one long body. Bundle paths and the cache name prefix are also spelled out more than once.

Please restructure the length, label, score, model file and cache pairing code so that these rules can be read and changed in one place. Results, error texts and function signatures must stay as they are, because the engines depend on them.

The code I am about to restructure gives the right answers, but it makes a maintainer work to see why. Five functions hold small decision rules: which length to truncate to, which label matches a prefix, how scores are ranked, which model file wins, and how cache inputs map to outputs. In each of them the rule is interleaved with lookups, loops or string handling, so changing a rule means reading through all of that first.

`max_length_from` shows this most clearly. It accepts `model_max_length` through an integer branch, which tests for more than zero and less than 1'000'000'000, and through a floating-point branch, which tests for more than 0.0 and less than 1e9. That is one rule written in two types, inside three levels of nesting. If someone raises the bound in one branch and misses the other, 2000000000 and 2000000000.0 start to give different lengths.

Both branches can become one, because `as_f64` converts any number, integers included. An integer below 1e9 is represented exactly as a double, so no accepted value changes. An integer large enough to lose precision in the conversion is still far above the bound and is still refused. A negative integer fails the comparison with zero, just as it does today. The cast to `std::size_t` drops the fraction, so a separate `std::trunc` is not needed for values in this range.

Some values confirm this. A `model_max_length` of 8192 with a `max_position_embeddings` of 512 gives 512 under the present lines, because the second figure can only lower the first. Under the new lines `stated_max_length` returns 8192, `position_limit` returns 512, and the minimum is again 512. A `model_max_length` of 384.7 gives 384 both ways, and 1000000000 is refused both ways, which leaves the default of 512 in place.

One odd case deserves care. A `model_max_length` of 0.5 passes the present test, since it is above 0.0, and is then truncated to a length of zero. The merged check keeps that result, because it also compares before it drops the fraction. Whether zero is a sensible length is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

`label_index` carries its own lower-casing loop with a `match` flag and a `break`. The base text helpers already declare `equals_lowered`, which compares a text with its ASCII letters in lower case against a lower-case one. Taking the first `prefix.size()` bytes of the key and passing them to it expresses the rule directly. A key shorter than the prefix yields a shorter piece, which cannot be equal, so the explicit size check is no longer needed.

With the prefix "entail", the key "ENTAILMENT" is cut to "ENTAIL" and matches, while "ENT" stays "ENT" and does not. An upper-case prefix still matches no label, because only the label is lower-cased. The rule that the first matching label decides, even when its value is unusable, stays where it is in the loop. The function therefore still stops at the same member.

In `label_scores` the ordering is a lambda inside the sort call, and the rounding sits inside the output loop. I prefer to name both: `ranks_before` for the order, and `rounded_score` for the value that gets written. The comparator must keep its two checks for NaN in their present order, because together they make NaN values equal to each other and place them after every number. The sort must remain `std::stable_sort`, since ties keep the order in which they are given.

Take the scores a = 0.25, b = NaN and c = 0.12345678 with a `top_k` of 2. The present code sorts them as a, c, b and writes 0.25 for a and 0.123457 for c, and the new code does the same. I considered a partial sort, because only the first `keep` entries are used, but it is not stable and would need an extra index to break ties. The label can be moved into the object instead of copied, since `scores` is the function's own vector and each entry is read once.

`pick_onnx_file` is the longest of these functions. It builds a vector of cleaned names, searches that vector twice for exact names, and may then walk it again for a name that merely resembles `base`. I split it into two questions. `find_onnx_files` records, in one pass, which exact names are listed and the first similar one, and `choose_onnx_file` applies the preference. The second is then short enough to check against its description at a glance.

The precedence must come through intact. If both exact files are listed, an unset `quantized` still selects the quantized one, and only an explicit false selects the plain one. If one exact file is listed, it wins whatever the preference says, even when a similar name comes earlier in the list. For `base` "model" and the listed names "onnx/model_fp16.onnx" and "/onnx/model.onnx", today's code returns the second without its slash. The single pass records the first as similar and the second as plain, and then also picks the plain one.

The recorded names are views into the caller's `listed` strings. That is safe because `listed` outlives the call and the result is a freshly built string. With an optional view, the empty string no longer has to mean that nothing was found. The conditions for a similar name stay together in one predicate, including the refusal of ".." segments, and the failure text is unchanged.

Two smaller repetitions belong to the same purpose. `load_tokenizer` builds the folder path twice, and the model file result joins paths in the same way once more, so a `bundle_path` helper covers all of them. In `past_present_pairs` the text "past_key_values" appears once in the prefix test and once as the part to replace, followed by a `find` that always returns position zero after that test. With the dot included in both prefixes, "past_key_values.0.key" becomes "present." followed by "0.key", which is the same "present.0.key" as now.

The engines pass their results straight into model runs and answers, so I keep every public signature and leave the new helpers local to this translation unit. Tests should pin the boundaries that the merged code now decides in one place: 999999999 against 1000000000, the same figures written as floats, and a fractional length. For the file choice they should cover a similar name listed before an exact one and both exact names with each state of `quantized`. For scores, a tie and two NaN values are enough to show that the order is stable.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "base/file_io.hpp"
+#include "base/text.hpp"
 #include "engine/tokenizer/tokenizer_json.hpp"
 #include "records/json/reader.hpp"
 
@@ -30,6 +31,16 @@
 // value from config.json.
 constexpr std::size_t k_default_max_length = 512;
 constexpr std::size_t k_default_input_chars = 1024;
+// A `model_max_length` from here up is ignored.
+constexpr double k_max_length_bound = 1e9;
+// How the names of the decoder's cache inputs begin, and how the matching outputs begin instead.
+constexpr std::string_view k_past_prefix = "past_key_values.";
+constexpr std::string_view k_present_prefix = "present.";
+
+// The path of a file named relative to the bundle folder.
+std::string bundle_path(const std::string& bundle_folder, std::string_view name) {
+    return (std::filesystem::path(bundle_folder) / name).string();
+}
 
 // Compares whole path segments, so "onnx/../x.onnx" is caught but "onnx/a..b.onnx" is not. Only
 // '/' separates segments.
@@ -45,6 +56,86 @@
     return false;
 }
 
+// The integer part of `model_max_length` when it is a number above zero and below the bound.
+// Integers are compared as doubles too, which is exact for every value that passes.
+std::optional<std::size_t> stated_max_length(const json::Value& tokenizer_config) {
+    const json::Value* v = tokenizer_config.get("model_max_length");
+    if (v == nullptr) return std::nullopt;
+    const std::optional<double> length = v->as_f64();
+    if (!length || *length <= 0.0 || *length >= k_max_length_bound) return std::nullopt;
+    return static_cast<std::size_t>(*length);
+}
+
+// `max_position_embeddings` when it is a non-negative integer.
+std::optional<std::uint64_t> position_limit(const json::Value& config) {
+    const json::Value* v = config.get("max_position_embeddings");
+    if (v == nullptr || !v->is_u64()) return std::nullopt;
+    return v->as_u64();
+}
+
+// Highest first; a score that is not a number sorts after every number, so the order stays a
+// proper one. Two such scores compare as equal.
+bool ranks_before(const std::pair<std::string, double>& a,
+                  const std::pair<std::string, double>& b) {
+    if (std::isnan(a.second)) return false;
+    if (std::isnan(b.second)) return true;
+    return a.second > b.second;
+}
+
+// Rounds to six decimals, so 0.12345678 becomes 0.123457. A score that is not finite gives null.
+json::Value rounded_score(double score) {
+    if (!std::isfinite(score)) return json::Value();
+    return json::Value::from_f64(std::round(score * 1'000'000.0) / 1'000'000.0);
+}
+
+// Listed names may start with slashes; without them they compare equal to relative names.
+std::string_view without_leading_slashes(std::string_view name) {
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// `base` may appear anywhere in the name. Names with a ".." segment are refused because the
+// result is joined to the bundle folder and could lead out of it.
+bool resembles_base(std::string_view name, std::string_view base) {
+    return name.starts_with("onnx/") && name.ends_with(".onnx") &&
+           name.find(base) != std::string_view::npos && !has_parent_step(name);
+}
+
+// What a bundle lists for one base name. The views point into the listed names.
+struct OnnxFiles {
+    std::optional<std::string_view> plain;      // onnx/BASE.onnx
+    std::optional<std::string_view> quantized;  // onnx/BASE_quantized.onnx
+    std::optional<std::string_view> similar;    // the first other file that resembles them
+};
+
+OnnxFiles find_onnx_files(const std::vector<std::string>& listed, std::string_view base) {
+    const std::string plain = "onnx/" + std::string(base) + ".onnx";
+    const std::string quantized = "onnx/" + std::string(base) + "_quantized.onnx";
+    OnnxFiles found;
+    for (const std::string& entry : listed) {
+        const std::string_view name = without_leading_slashes(entry);
+        if (name == plain) {
+            found.plain = name;
+        } else if (name == quantized) {
+            found.quantized = name;
+        } else if (!found.similar && resembles_base(name, base)) {
+            found.similar = name;
+        }
+    }
+    return found;
+}
+
+// An unset `quantized` does not equal false, so with both exact files the quantized one is the
+// default and only an explicit false selects the plain one.
+std::optional<std::string_view> choose_onnx_file(const OnnxFiles& found,
+                                                 std::optional<bool> quantized) {
+    if (found.plain && found.quantized) return quantized == false ? found.plain : found.quantized;
+    if (found.plain) return found.plain;
+    if (found.quantized) return found.quantized;
+    return found.similar;
+}
+
 }  // namespace
 
 Error tokenizer_load_error(const Error& cause) {
@@ -63,37 +154,27 @@
 std::size_t max_length_from(const std::optional<json::Value>& tokenizer_config,
                             const std::optional<json::Value>& config) {
     std::size_t length = k_default_max_length;
-    if (tokenizer_config) {
-        if (const json::Value* v = tokenizer_config->get("model_max_length"); v && v->is_number()) {
-            if (const auto n = v->as_u64()) {
-                // Zero and values from a billion up are ignored, leaving the default in place.
-                if (*n > 0 && *n < 1'000'000'000) length = static_cast<std::size_t>(*n);
-            } else if (const auto d = v->as_f64(); d && *d > 0.0 && *d < 1e9) {
-                length = static_cast<std::size_t>(std::trunc(*d));
-            }
+    if (tokenizer_config) length = stated_max_length(*tokenizer_config).value_or(length);
+    if (config) {
+        if (const auto limit = position_limit(*config)) {
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, length));
         }
     }
-    if (config) {
-        if (const json::Value* v = config->get("max_position_embeddings"); v && v->is_u64()) {
-            length = static_cast<std::size_t>(std::min<std::uint64_t>(*v->as_u64(), length));
-        }
-    }
     return length;
 }
 
 Result<Tokenizer> load_tokenizer(const std::string& bundle_folder) {
-    const std::string path = (std::filesystem::path(bundle_folder) / "tokenizer.json").string();
+    const std::string path = bundle_path(bundle_folder, "tokenizer.json");
     auto text = with_context(read_file_bytes(path, k_max_tokenizer_bytes),
                              [&] { return "cannot read " + path; });
     if (!text) return fail(tokenizer_load_error(text.error()));
     auto tokenizer = tokenizer_from_json(*text);
     if (!tokenizer) return fail(tokenizer_load_error(tokenizer.error()));
-    const auto folder = std::filesystem::path(bundle_folder);
     // Done after parsing, since it needs a tokenizer to act on. An unreadable configuration file
     // arrives here as an empty optional and does not fail the load.
     tokenizer->set_truncation(
-        max_length_from(read_json_file((folder / "tokenizer_config.json").string()),
-                        read_json_file((folder / "config.json").string())));
+        max_length_from(read_json_file(bundle_path(bundle_folder, "tokenizer_config.json")),
+                        read_json_file(bundle_path(bundle_folder, "config.json"))));
     return std::move(*tokenizer);
 }
 
@@ -176,17 +257,9 @@
     const json::Object* entries = map->as_object();
     if (entries == nullptr) return std::nullopt;
     for (const json::Member& m : *entries) {
-        if (m.key.size() < prefix.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = m.key[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != prefix[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) continue;
+        // A label shorter than `prefix` stays shorter here and so never equals it.
+        const std::string_view start = std::string_view(m.key).substr(0, prefix.size());
+        if (!equals_lowered(start, prefix)) continue;
         // The first matching label decides: if its value is not an unsigned integer, the search
         // ends without trying later labels.
         if (m.value.is_u64()) return m.value.as_u64();
@@ -196,26 +269,15 @@
 }
 
 json::Value label_scores(std::vector<std::pair<std::string, double>> scores, std::size_t top_k) {
-    // Highest first; a score that is not a number sorts after every number, so the order stays a
-    // proper one.
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-        // Two such scores compare as equal, and the stable sort keeps equal scores in the order
-        // given.
-        if (std::isnan(a.second)) return false;
-        if (std::isnan(b.second)) return true;
-        return a.second > b.second;
-    });
+    // The stable sort keeps equal scores in the order given.
+    std::stable_sort(scores.begin(), scores.end(), ranks_before);
     // At least one entry is kept even when `top_k` is 0, unless there are no scores at all.
     const std::size_t keep = std::min(scores.size(), std::max<std::size_t>(top_k, 1));
     json::Object out;
     out.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
-        const double s = scores[i].second;
-        json::Value v;  // null unless finite
-        // Rounds to six decimals, so 0.12345678 becomes 0.123457. An infinite score keeps its
-        // place in the order but is written as null.
-        if (std::isfinite(s)) v = json::Value::from_f64(std::round(s * 1'000'000.0) / 1'000'000.0);
-        out.insert(scores[i].first, std::move(v));
+        // An infinite score keeps its place in the order but is written as null.
+        out.insert(std::move(scores[i].first), rounded_score(scores[i].second));
     }
     return json::Value(std::move(out));
 }
@@ -225,54 +287,20 @@
 Result<std::string> pick_onnx_file(const std::string& bundle_folder,
                                    const std::vector<std::string>& listed, std::string_view base,
                                    std::optional<bool> quantized) {
-    std::vector<std::string_view> names;
-    names.reserve(listed.size());
-    for (const std::string& name : listed) {
-        std::string_view n = name;
-        // Listed names may start with slashes; without them they compare equal to the relative
-        // names built below.
-        while (!n.empty() && n.front() == '/')
-            n.remove_prefix(1);
-        names.push_back(n);
-    }
-    const std::string plain = "onnx/" + std::string(base) + ".onnx";
-    const std::string small = "onnx/" + std::string(base) + "_quantized.onnx";
-    const bool has_plain = std::find(names.begin(), names.end(), plain) != names.end();
-    const bool has_small = std::find(names.begin(), names.end(), small) != names.end();
-    std::string chosen;
-    if (has_plain && has_small) {
-        // An unset `quantized` does not equal false, so the quantized file is the default and only
-        // an explicit false selects the plain one.
-        chosen = quantized == false ? plain : small;
-    } else if (has_plain) {
-        chosen = plain;
-    } else if (has_small) {
-        chosen = small;
-    } else {
-        for (const std::string_view n : names) {
-            // `base` may appear anywhere in the name. Names with a ".." segment are refused
-            // because the result is joined to the bundle folder and could lead out of it.
-            if (n.starts_with("onnx/") && n.ends_with(".onnx") &&
-                n.find(base) != std::string_view::npos && !has_parent_step(n)) {
-                chosen = std::string(n);
-                break;
-            }
-        }
-    }
-    if (chosen.empty()) return fail(format_error("bundle has no onnx/{}*.onnx", base));
-    return (std::filesystem::path(bundle_folder) / chosen).string();
+    const auto chosen = choose_onnx_file(find_onnx_files(listed, base), quantized);
+    if (!chosen) return fail(format_error("bundle has no onnx/{}*.onnx", base));
+    return bundle_path(bundle_folder, *chosen);
 }
 
 // Pairs each cache input with the output that holds its next value, in input order:
 // "past_key_values.0.key" goes with "present.0.key". Other inputs are skipped.
 std::vector<std::pair<std::string, std::string>> past_present_pairs(
     const std::vector<std::string>& input_names) {
-    static constexpr std::string_view k_past = "past_key_values";
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& name : input_names) {
-        if (!name.starts_with("past_key_values.")) continue;
-        std::string present = name;
-        present.replace(present.find(k_past), k_past.size(), "present");
+        if (!name.starts_with(k_past_prefix)) continue;
+        std::string present(k_present_prefix);
+        present += std::string_view(name).substr(k_past_prefix.size());
         out.emplace_back(name, std::move(present));
     }
     return out;
